WidgetGridView works out by hand where a block of grid cells lies, separately for tiles, empty cells and the drop marker, although GridMetrics already defines that rectangle. All three should rely on the shared definition, so they cannot drift apart, with every position and size unchanged.

Three places in this class turn a column and row into a rectangle. `tileRect` multiplies `kStep` by `i.col` and `i.row`, takes `span` of the column and row counts, and subtracts the inset twice. The empty-cell loop in the painting code does the same with `kCell`, and the drop marker repeats it without an inset. `GridMetrics::cellRect` already returns exactly this rectangle for a column, a row and a `WidgetSize`, and `GridMetrics` is meant to be where every tile measure comes from. If the gap handling ever changes there, these copies could leave the marker or the empty cells out of line with the tiles.

I take `cellRect` in all three places and express the inset with `adjusted`. An empty cell is simply a `WidgetSize::small` block, which is one by one. A private helper for the inset rectangle would need a declaration in the header and would save little, since `adjusted` already says it in one call. In `tileRect` the result becomes a `QRectF` that the flipped case modifies: `setHeight` keeps the top edge and adds 110, then `moveTop` shifts the rectangle without changing its height. That order matters, because the upper bound for the top depends on the grown height.

Take a flipped tile two columns wide and one row high at column 4, row 2, with inset 2 in a three-row grid. Today the height is 70 + 110 = 180, and the top starts at 174 but is limited to 246 − 2 − 180 = 64, giving (346, 64) with size 156 × 180. With `cellRect`, the block (344, 172, 160, 74) shrinks to (346, 174, 156, 70), grows to height 180 and moves to top 64, so the result is identical. An empty cell at column 3, row 1 is (260, 88, 70, 70) both ways.

`adjusted` subtracts the inset from each side in turn instead of subtracting `2 * inset` once. With the inset of 2 that the panel passes, both are exact, so nothing shifts by a pixel. Tests should pin the flipped example above, an unflipped tile away from the origin, and a flipped tile in a grid too short for it, where `std::max` must still hold the top at the inset.

@@ -57,14 +57,12 @@
 // top there, so the excess runs off the bottom.
 QRectF WidgetGridView::tileRect(const WidgetInstance& i, double inset, bool flipped, int rows)
 {
-    const int w = colSpan(i.size), h = rowSpan(i.size);
-    double height = span(h) - 2 * inset;
-    double top = kStep * i.row + inset;
-    if (flipped && h == 1) {
-        height += 110;
-        top = std::max(inset, std::min(top, gridHeight(rows) - inset - height));
-    }
-    return QRectF(kStep * i.col + inset, top, span(w) - 2 * inset, height);
+    QRectF r = GridMetrics::cellRect(i.col, i.row, i.size).adjusted(inset, inset, -inset, -inset);
+    if (flipped && rowSpan(i.size) == 1) {
+        r.setHeight(r.height() + 110);
+        r.moveTop(std::max(inset, std::min(r.top(), gridHeight(rows) - inset - r.height())));
+    }
+    return r;
 }
 
 QSet<GridCell> WidgetGridView::occupiedCells(const std::vector<WidgetInstance>& instances)
@@ -336,7 +334,8 @@
         for (int col = 0; col < 6; ++col) {
             if (occupied_.contains(GridCell{col, row}))
                 continue;
-            const QRectF r(kStep * col + inset_, kStep * row + inset_, kCell - 2 * inset_, kCell - 2 * inset_);
+            const QRectF r =
+                GridMetrics::cellRect(col, row, WidgetSize::small).adjusted(inset_, inset_, -inset_, -inset_);
             // Rounded outward, so a cell touching the exposed area by a fraction of a pixel is
             // still drawn.
             if (r.toAlignedRect().intersects(exposed))
@@ -375,7 +374,7 @@
         // Green when the drop would fit, red when it would overlap another widget.
         const bool free = placeIsFree(env_.gridStore->layout(), page_, draggingID_, *target_, *size);
         const QColor c = free ? QColor(52, 199, 89) : QColor(255, 59, 48);
-        const QRectF r(kStep * target_->col, kStep * target_->row, span(colSpan(*size)), span(rowSpan(*size)));
+        const QRectF r = GridMetrics::cellRect(target_->col, target_->row, *size);
         QColor fill = c, edge = c;
         fill.setAlphaF(0.16);
         edge.setAlphaF(0.75);
